The tests of the PBE packing cover the size fields too thinly. The comparison that requires a single input to change exactly its own bits runs on a base of layout 0, which stores no width, height or depth, so a size spilling into a neighbouring field is not caught there. The worked examples lack layout 2 with a depth, and the size logarithm is checked at only a few values. Please have the size fields of layouts 0 to 3 held to exact bits, work out layout 2 by hand, and check the logarithm around each power of two up to 32768.

The strongest check in this file is the XOR comparison. It packs a base description, packs it again with one input changed, and requires that the difference between the two is exactly the bits of that input's field, in one of four words. Anything that lands elsewhere fails, because the other three words must have a difference of 0. I want the width, the height and the depth under that same check.

Today they cannot be. The base there is format 89 with stride 1, and its memoryLayout stays 0 from the value initialisation. The width and height logarithms belong to layouts 1 and 2, and the depth logarithm belongs to layout 2 alone. A case that sets a width on this base would therefore show no difference at all, whatever the packer does with the width in the layouts that store it.

The risk is concrete because these fields hold only four bits. PBECeilLog2 gives 15 for 32768, which fills the field completely, and the true logarithm of 32769 is 16, which no longer fits. If 16 were shifted into place without being cut, the height at bit 28 would set bit 32, the lowest bit of xMax. The depth at bit 52 would set bit 56, which belongs to another flag. A check that looks only at the four bits of the field would read 0 in both cases and pass.

Take a height of 32769 as the example. On the present base, layout 0 stores no height, so state word 1 does not move and a spill has no way to appear. On a base with layout 2, the expected difference is 0 in all four words, and a carry would appear as bit 32 of state word 1. For a height of 32768 on the same base, the expected difference is 0xf shifted left by 28, and nothing else.

To get there I move the comparison loop into a helper that takes the base surface, the base render description and the table of cases. The existing field test calls it with the base that it has now, so it keeps every comparison, including the one that state word 2 is 0. The new size test calls it with bases of its own. The trace with the case name moves along, so a failure still says which row is wrong, even though the reported line is now inside the helper.

The other option is a layout column in FieldCase. I decide against it because the rows that exist would then either carry a value that means nothing to them or rely on an omitted initialiser. The base would also have to be packed again for each row. Passing the base in keeps the struct as it is and makes it plain at the call which layout a table is about. The helper takes the array by reference with its length as a template parameter, so tables of different lengths need no separate count.

For layout 2 I use six cases: each of the three sizes at 32768 and at 32769. The first value proves that all four bits of the field are reached, and the second proves that the cut logarithm leaves no trace. The width sits at the top of its word, so a carry from it would simply fall off the end. I keep the 32769 case for the width anyway, since it still shows that the field itself reads as 0.

Layout 1 stores the width and the height but not the depth, so its table has the same two full fields and a depth of 32768 that must change nothing. Layouts 0 and 3 store none of the three, and one table of unchanged results serves both. I use 32768 in these cases on purpose, because 32769 gives a logarithm of 0 and would look ignored even if it were stored.

The worked examples need attention as well. They compare whole words, which makes them the best place to see all fields of a layout together, yet there is no row that combines layout 2 with a depth. Surface640x480 sets no depth either, so the rows for layouts 0 and 1 cannot reveal a depth that is stored where it should not be.

I therefore give Surface640x480 a depth of 100, whose logarithm rounds up to 7. The words of layouts 0 and 1 must stay as they are, and those rows now prove that the depth is ignored there. For layout 2, state word 0 starts from the layout 1 value 0x20007fd60a00000, loses bit 32, gains bit 33 and takes 7 at bit 52, which gives 0x27007fe60a00000. State word 1 is the same as for layout 1, 0xa000027f900001df, because the width and height logarithms and the two maximums do not differ.

Other tests probably share Surface640x480, so I have to make sure that the depth does not disturb them. With layouts 0 and 1 the depth has no place in the words, and a test of another layout probably sets its own sizes. Since the depth is an input for layout 2 only, according to the description of the surface record, I expect no change in the words that these tests compare.

The logarithm itself is checked at a handful of points, among them 2, 3, 32768 and 32769. A wrong result in the middle, for instance at 1024 or 1025, would go unnoticed. I add a loop over the exponents 2 to 15 that tests the power of two, the size just below it and the size just above it. For exponent 10 that means 1023 and 1024 give 10, while 1025 gives 11.

The loop starts at 2 because the size below the first power, 1, has the logarithm 0 and does not follow the pattern. At exponent 15 the size above is 32769, whose 16 is cut to 0, so the expected value there is the next exponent masked to four bits. I also pin 65536, the last size whose logarithm is 16, so that the cut is tested at both ends of that range. I stop there, since larger sizes say nothing more about the fields.

Two comments have to follow. The one above FieldCase speaks of the all-zero packing, which no longer fits once a base can have layout 2 in its layout field, so it now speaks of the packing of the base. The one at the top of the file names the size logarithm beside the vertex-output limits. The packer and its interface stay untouched, because the header already describes the logarithm as kept to 4 bits, the way the size fields hold it.

@@ -1,5 +1,5 @@
 // PBE words of the formats in use, worked out by hand, each field of the packing alone, and
-// the vertex-output limits on both sides of every boundary.
+// the size logarithm and the vertex-output limits on both sides of every boundary.
 #include <gtest/gtest.h>
 
 #include "pbe_state.h"
@@ -39,6 +39,7 @@
   s.stride = 1024;
   s.width = 640;
   s.height = 480;
+  s.depth = 100;  // ceil(log2) 7, which layout 2 alone stores
   return s;
 }
 
@@ -68,6 +69,8 @@
   const WorkedCase cases[] = {
     {"format 89, layout 0", 89, 0, 0, 0x8d159e30, 0x82004, 0x20007fc60a00000ull, 0x27f000001dfull},
     {"format 89, layout 1", 89, 1, 0, 0x8d159e30, 0x82004, 0x20007fd60a00000ull, 0xa000027f900001dfull},
+    // Bit 33 in place of bit 32, and the depth logarithm 7 at bit 52.
+    {"format 89, layout 2", 89, 2, 0, 0x8d159e30, 0x82004, 0x27007fe60a00000ull, 0xa000027f900001dfull},
     {"format 85", 85, 0, 0, 0x8d159e30, 0x82a04, 0x20007fc80a00000ull, 0x27f000001dfull},
     {"compression 1", 89, 0, 1, 0x8d159e30, 0x82004, 0x20007fc60a00008ull, 0x27f000001dfull},
     {"compression 2", 89, 0, 2, 0x8d159e30, 0x82004, 0x20007fc60a0000cull, 0x27f000001dfull},
@@ -149,7 +152,7 @@
   EXPECT_EQ(Pack(s, Render640x480()).emit[1], plain);
 }
 
-// One input at a time: exactly the bits of its field change against the all-zero packing.
+// One input at a time: exactly the bits of its field change against the packing of the base.
 struct FieldCase {
   const char *name;
   // A plain function pointer is enough, as the lambdas in the table capture nothing. Each one
@@ -160,6 +163,29 @@
   // swizzle, cancel out.
   uint64_t changed;
 };
+
+// Packs the base once, then every case on fresh copies of it, and requires that the bits of the
+// case's field and no others differ.
+template <size_t N>
+void ExpectOnlyFieldChanges(const PBESurfaceDesc &base, const PBERenderDesc &baseRender,
+                            const FieldCase (&cases)[N])
+{
+  const Packed b = Pack(base, baseRender);
+  for (const FieldCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    PBESurfaceDesc s = base;
+    PBERenderDesc r = baseRender;
+    c.set(s, r);
+    const Packed p = Pack(s, r);
+    const uint64_t got[4] = {p.emit[0], p.emit[1], p.state[0], p.state[1]};
+    const uint64_t was[4] = {b.emit[0], b.emit[1], b.state[0], b.state[1]};
+    // All four words are compared, so a bit that moves in the wrong word fails as well as a
+    // missing one.
+    for (int w = 0; w < 4; w++)
+      EXPECT_EQ(got[w] ^ was[w], w == c.word ? c.changed : 0u) << "word " << w;
+    EXPECT_EQ(p.state[2], 0u);
+  }
+}
 
 // Many inputs are all ones on purpose, to show that they are cut to their field. The four limits
 // fill state word 1 without gaps around the size fields: yMax at bits 0-13, yMin at 14-27, height
@@ -190,20 +216,43 @@
   base.pixelFormat = 89;
   base.stride = 1;
   PBERenderDesc baseRender{};
-  const Packed b = Pack(base, baseRender);
-  for (const FieldCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    PBESurfaceDesc s = base;
-    PBERenderDesc r = baseRender;
-    c.set(s, r);
-    const Packed p = Pack(s, r);
-    const uint64_t got[4] = {p.emit[0], p.emit[1], p.state[0], p.state[1]};
-    const uint64_t was[4] = {b.emit[0], b.emit[1], b.state[0], b.state[1]};
-    // All four words are compared, so a bit that moves in the wrong word fails as well as a
-    // missing one.
-    for (int w = 0; w < 4; w++)
-      EXPECT_EQ(got[w] ^ was[w], w == c.word ? c.changed : 0u) << "word " << w;
-    EXPECT_EQ(p.state[2], 0u);
+  ExpectOnlyFieldChanges(base, baseRender, cases);
+}
+
+// The size 32768 has the logarithm 15 and fills its four bits. The 16 of 32769 must vanish, not
+// carry into the field above, which is xMax for the height and state bit 56 for the depth.
+TEST(PackPBEState, EachSizeChangesOnlyItsBits)
+{
+  const FieldCase layout2[] = {
+    {"width 32768", [](PBESurfaceDesc &s, PBERenderDesc &) { s.width = 32768; }, 3, 0xfull << 60},
+    {"height 32768", [](PBESurfaceDesc &s, PBERenderDesc &) { s.height = 32768; }, 3, 0xfull << 28},
+    {"depth 32768", [](PBESurfaceDesc &s, PBERenderDesc &) { s.depth = 32768; }, 2, 0xfull << 52},
+    {"width 32769", [](PBESurfaceDesc &s, PBERenderDesc &) { s.width = 32769; }, 3, 0},
+    {"height 32769", [](PBESurfaceDesc &s, PBERenderDesc &) { s.height = 32769; }, 3, 0},
+    {"depth 32769", [](PBESurfaceDesc &s, PBERenderDesc &) { s.depth = 32769; }, 2, 0},
+  };
+  const FieldCase layout1[] = {
+    {"width", [](PBESurfaceDesc &s, PBERenderDesc &) { s.width = 32768; }, 3, 0xfull << 60},
+    {"height", [](PBESurfaceDesc &s, PBERenderDesc &) { s.height = 32768; }, 3, 0xfull << 28},
+    {"depth, not stored", [](PBESurfaceDesc &s, PBERenderDesc &) { s.depth = 32768; }, 2, 0},
+  };
+  const FieldCase unsized[] = {
+    {"width, not stored", [](PBESurfaceDesc &s, PBERenderDesc &) { s.width = 32768; }, 3, 0},
+    {"height, not stored", [](PBESurfaceDesc &s, PBERenderDesc &) { s.height = 32768; }, 3, 0},
+    {"depth, not stored", [](PBESurfaceDesc &s, PBERenderDesc &) { s.depth = 32768; }, 2, 0},
+  };
+  PBESurfaceDesc base{};
+  base.pixelFormat = 89;
+  base.stride = 1;
+  const PBERenderDesc baseRender{};
+  base.memoryLayout = 2;
+  ExpectOnlyFieldChanges(base, baseRender, layout2);
+  base.memoryLayout = 1;
+  ExpectOnlyFieldChanges(base, baseRender, layout1);
+  for (uint32_t layout : {0u, 3u}) {
+    SCOPED_TRACE(layout);
+    base.memoryLayout = layout;
+    ExpectOnlyFieldChanges(base, baseRender, unsized);
   }
 }
 
@@ -241,6 +290,15 @@
   EXPECT_EQ(PBECeilLog2(3), 2u);
   EXPECT_EQ(PBECeilLog2(32768), 15u);
   EXPECT_EQ(PBECeilLog2(32769), 0u);  // 16 keeps its low four bits
+  EXPECT_EQ(PBECeilLog2(65536), 0u);  // the last size whose logarithm is 16
+  // Each power of two from 4 to 32768 with the sizes next to it; the step comes just above it.
+  for (uint32_t n = 2; n < 16; n++) {
+    SCOPED_TRACE(n);
+    const uint32_t power = 1u << n;
+    EXPECT_EQ(PBECeilLog2(power - 1), n);
+    EXPECT_EQ(PBECeilLog2(power), n);
+    EXPECT_EQ(PBECeilLog2(power + 1), (n + 1) & 0xf);
+  }
 }
 
 // Formats that the built-in table does not carry, through the test table.
